The registry tests mostly read values back through `CRegisteryCtrl`, the same class that wrote them. A mistake made alike in writing and reading would pass, although the key store is shared with other programs. The default value is written but its content is not checked.

Please have the tests check the stored type and bytes in the store itself. They should also cover the opposite direction: keys and values of several types that another program puts into the store. Writing a name twice, in the registry and for auto-run, needs coverage too. The existing checks must stay as strict as they are.

The weakness is in how the tests observe results. Most of them call a setter of `CRegisteryCtrl` and then a getter of the same class. That proves the two agree with each other, but it does not prove that the store holds what its format promises. `CKeyStore` documents that format: strings are UTF-16LE with a terminating zero, and DWORD values are little-endian. Other processes may read the same keys, so the stored form matters as much as the round trip.

The number check shows the problem well. Today the test reads the usage count back through `QueryDWordValue` and expects 1. Suppose both the setter and the getter used the wrong byte order. The value 1 would still come back as 1, and the check would pass. With the new lines the test writes 0x01020304 and expects the stored bytes 04 03 02 01 under the type `KEYSTORE_DWORD`. The same hypothetical mistake would store 01 02 03 04 and fail.

The default value has a clearer gap. The test writes 5 under an empty name and expects 1, and then expects `QueryDWordValue` with an empty name to answer 0. So the getter cannot confirm the write, and nothing in those lines looks at the 5. The store accepts an empty name as the key's default value, so reading it there is the natural way to see the result. The new expectation is the type `KEYSTORE_DWORD` and the bytes 05 00 00 00.

One raw check already exists, for the empty string: it reads the type and two zero bytes with a temporary `CKeyStore`. That is the right idea, but it takes several statements and two local variables for one value. Repeating it for every value would bury the tests in boilerplate. I therefore put it into the fixture as `ExpectStored`, which takes the key path, the value name, the type and the bytes. `ExpectSubKeys` does the same for the names of direct sub-keys.

The fixture also gets one `CKeyStore` member. Its default constructor takes the root from the environment, so the member has to be declared after `m_root`, which sets the variable; members are constructed in declaration order. If it came earlier, it would point at a different store instead of the temporary `registry` folder. I state that in a short comment, because a later reordering would otherwise look harmless.

`ExpectStored` asserts that the value exists before it compares anything. A fatal assertion inside a helper returns only from the helper, so the rest of the test goes on. That is acceptable here, because the following checks do not depend on variables the helper would have filled. A `SCOPED_TRACE` with the key path and value name tells a reader which call failed, since several calls share the same helper lines.

For strings I want bytes written out by hand, not bytes produced by `Utf8ToUtf16LE`. That function belongs to the same store, and using it on the expected side would bring back the problem of comparing code with itself. The text 支付 consists of U+652F and U+4ED8, so the stored data has to be 2F 65 D8 4E 00 00, six bytes in all. This also shows that the wide characters are narrowed to 16-bit units, and that the terminator is written.

The value test then uses the store in several places, so its key path becomes one constant and the key gets the plain name `Values`. The trailing backslash in the path given to `CreateKey` stays, because it is part of what that call exercises. The two values called `Bare` and `Cut` keep their bytes and expectations; they only go through the shared store member and the constant, which makes each of them fit on one line.

The opposite direction deserves its own test. The header of `CRegisteryCtrl` says that any value type is read as text up to its first zero character, while `Bare` and `Cut` both use the plain string type. The new test stores an expandable string, a multi-string, binary data and a number. The multi-string of first and second has to read as first. The DWORD 0x41 is stored as 41 00 00 00, so it has to read as the single letter A. I keep percent signs out of the expandable string, because whether variables get expanded is a separate question that the header does not answer.

Writing a name again is worth pinning because names compare without regard to ASCII letter case. The new test writes `Mode` as the number 7, opens the same key through `CreateKey` in lower case, and writes `MODE` as the text on. Together with a default value the key must then hold two values, not three, and `Mode` must have the string type. I do not assert which spelling of the value name survives, because the store promises that only for keys.

For the key listing, the present checks read a tree that `CRegisteryCtrl` made itself. I let the store create a `New` key below `A`, spelling the existing parents in other letter case, while the handle `top` is still open. The recursive list must then contain A, A\B, A\B\C, A\New and D. That shows two things at once: an open handle sees foreign changes, and the parents keep the spelling they were created with.

The tree deletion already proves that a key with children cannot be deleted alone. After the recursive delete, though, only `OpenKey` and `EnumSubKeys` of the tested class confirm the outcome. Asking `KeyExists` for `Drv` and listing the sub-keys of `ODBC` directly gives an independent answer. The local store object in that test is then redundant, so the fixture's member takes its place.

`SetAutoRun` follows the same pattern, since it writes a value and a desktop entry. I enable a name with `/opt/a$b`, enable it again with `/opt/c`, and expect both places to hold just the second command. I search the entry for the path alone, without assuming quotes around a command that may not need them. Then I pass 2 as `enable`, because the header says that any value other than 1 deletes both, and I expect the value and the entry to be gone.

All the new expectations come from the documented contracts of the headers, so I expect them to hold with the program as it stands. The file needs no new includes, because the new code uses only types that the file already relies on. I considered testing the store's own typed helpers at the same time, but they probably belong to tests of the store. Here they only serve to prepare or read data for `CRegisteryCtrl` and `SetAutoRun`.

@@ -17,6 +17,25 @@
     CScopedEnv m_config{"XDG_CONFIG_HOME", (m_temp / "config").string()};
     CScopedEnv m_root{"BRISQPAY_REGISTRY_ROOT", (m_temp / "registry").string()};
     CRegisteryCtrl m_registry;
+    CKeyStore m_store; // takes its root from the environment, so it must stay behind m_root
+
+    // Checks what the store itself holds, without reading it through CRegisteryCtrl.
+    void ExpectStored(const std::string& keyPath, const std::string& name, uint32_t type,
+                      const std::string& data) {
+        SCOPED_TRACE(keyPath + " : " + name);
+        uint32_t storedType = KEYSTORE_NONE;
+        std::string stored;
+        ASSERT_EQ(m_store.GetValue(keyPath, name, storedType, stored), 1);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, data);
+    }
+
+    void ExpectSubKeys(const std::string& keyPath, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(keyPath);
+        std::vector<std::string> names;
+        ASSERT_EQ(m_store.EnumSubKeys(keyPath, names), 1);
+        EXPECT_EQ(names, expected);
+    }
 
     void MakeKeys(HKEY parent, std::initializer_list<const wchar_t*> paths) {
         for (const wchar_t* path : paths) {
@@ -43,6 +62,14 @@
     EXPECT_EQ(m_registry.EnumSubKeys(top, 0, list, L"X"), 1);
     EXPECT_EQ(list, (std::vector<std::wstring>{L"X\\A", L"X\\D"}));
     EXPECT_EQ(m_registry.EnumSubKeys(nullptr, 1, list, L""), 0);
+
+    // Another program adds a key and spells the parents differently: the open handle sees the new
+    // key, and the parents keep the spelling they were created with.
+    ASSERT_EQ(m_store.CreateKey("HKEY_LOCAL_MACHINE\\software\\TOP\\a\\New"), 1);
+    list.clear();
+    EXPECT_EQ(m_registry.EnumSubKeys(top, 1, list, L""), 1);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"A", L"A\\B", L"A\\B\\C", L"A\\New", L"D"}));
+    ExpectSubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\Top", {"A", "D"});
     RegCloseKey(top);
 }
 
@@ -56,13 +83,14 @@
 
     // The store refuses to delete a key that still has sub-keys, so the tree only goes when every
     // child is deleted before its parent.
-    CKeyStore store;
-    EXPECT_EQ(store.DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\Drv\\Level1"), 0);
+    EXPECT_EQ(m_store.DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\Drv\\Level1"), 0);
 
     HKEY odbc = m_registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ODBC");
     ASSERT_NE(odbc, nullptr);
     EXPECT_EQ(m_registry.DeleteKeyTree(odbc, L"Drv"), 1);
     EXPECT_EQ(m_registry.OpenKey(odbc, L"Drv"), nullptr);
+    EXPECT_EQ(m_store.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\Drv"), 0);
+    ExpectSubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC", {"Keep"});
     std::vector<std::wstring> left;
     EXPECT_EQ(m_registry.EnumSubKeys(odbc, 1, left, L""), 1);
     EXPECT_EQ(left, (std::vector<std::wstring>{L"Keep"}));
@@ -79,14 +107,14 @@
 }
 
 TEST_F(RegisteryCtrlTest, StringAndDWordValues) {
-    HKEY key = m_registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brisq\\");
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Values";
+    HKEY key = m_registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Values\\");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(m_registry.SetStringValue(key, L"Empty", L""), 1);
-    uint32_t type = 0;
-    std::string raw;
-    ASSERT_EQ(CKeyStore().GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisq", "Empty", type, raw), 1);
-    EXPECT_EQ(type, KEYSTORE_SZ);
-    EXPECT_EQ(raw, std::string(2, '\0'));
+    ExpectStored(path, "Empty", KEYSTORE_SZ, std::string(2, '\0'));
+    // UTF-16LE with its terminating zero: U+652F, U+4ED8, 0.
+    EXPECT_EQ(m_registry.SetStringValue(key, L"Wide", L"支付"), 1);
+    ExpectStored(path, "Wide", KEYSTORE_SZ, std::string("\x2f\x65\xd8\x4e\0\0", 6));
     std::wstring text = L"old";
     EXPECT_EQ(m_registry.QueryStringValue(key, L"Empty", text), 1);
     EXPECT_EQ(text, L"");
@@ -96,14 +124,10 @@
     EXPECT_EQ(text, L"Brisq支付客户端");
 
     // Written by another program without its terminating zero, or with text behind a zero.
-    ASSERT_EQ(CKeyStore().SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisq", "Bare", KEYSTORE_SZ,
-                                   std::string("a\0b\0c\0", 6)),
-              1);
+    ASSERT_EQ(m_store.SetValue(path, "Bare", KEYSTORE_SZ, std::string("a\0b\0c\0", 6)), 1);
     EXPECT_EQ(m_registry.QueryStringValue(key, L"Bare", text), 1);
     EXPECT_EQ(text, L"abc");
-    ASSERT_EQ(CKeyStore().SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisq", "Cut", KEYSTORE_SZ,
-                                   std::string("a\0\0\0c\0", 6)),
-              1);
+    ASSERT_EQ(m_store.SetValue(path, "Cut", KEYSTORE_SZ, std::string("a\0\0\0c\0", 6)), 1);
     EXPECT_EQ(m_registry.QueryStringValue(key, L"Cut", text), 1);
     EXPECT_EQ(text, L"a");
 
@@ -111,7 +135,10 @@
     DWORD number = 0;
     EXPECT_EQ(m_registry.QueryDWordValue(key, L"usagecount", number), 1);
     EXPECT_EQ(number, 1u);
+    EXPECT_EQ(m_registry.SetDWordValue(key, L"UsageCount", 0x01020304u), 1);
+    ExpectStored(path, "UsageCount", KEYSTORE_DWORD, std::string("\4\3\2\1", 4));
     EXPECT_EQ(m_registry.SetDWordValue(key, L"", 5), 1); // the default value
+    ExpectStored(path, "", KEYSTORE_DWORD, std::string("\5\0\0\0", 4));
     EXPECT_EQ(m_registry.QueryDWordValue(key, L"", number), 0);
 
     EXPECT_EQ(m_registry.QueryStringValue(key, L"Missing", text), 0);
@@ -129,6 +156,54 @@
     EXPECT_EQ(m_registry.CloseKey(HKEY_LOCAL_MACHINE), 1);
 }
 
+TEST_F(RegisteryCtrlTest, ReadsValuesThatAnotherProgramWrote) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Foreign";
+    ASSERT_EQ(m_store.CreateKey(path), 1);
+    HKEY key = m_registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Foreign");
+    ASSERT_NE(key, nullptr);
+    auto readText = [&](const wchar_t* name) {
+        std::wstring text;
+        EXPECT_EQ(m_registry.QueryStringValue(key, name, text), 1) << name;
+        return text;
+    };
+
+    // Any value type is read as text, up to its first zero character.
+    ASSERT_EQ(m_store.SetValue(path, "Expand", KEYSTORE_EXPAND_SZ, std::string("a\0b\0\0\0", 6)), 1);
+    EXPECT_EQ(readText(L"Expand"), L"ab");
+    ASSERT_EQ(m_store.SetMultiString(path, "List", {"first", "second"}), 1);
+    EXPECT_EQ(readText(L"List"), L"first");
+    ASSERT_EQ(m_store.SetBinary(path, "Bytes", std::string("h\0i\0", 4)), 1);
+    EXPECT_EQ(readText(L"Bytes"), L"hi");
+    ASSERT_EQ(m_store.SetDWord(path, "Number", 0x41), 1);
+    EXPECT_EQ(readText(L"Number"), L"A");
+
+    ASSERT_EQ(m_store.SetDWord(path, "Mixed", 0x01020304u), 1);
+    DWORD number = 0;
+    EXPECT_EQ(m_registry.QueryDWordValue(key, L"Mixed", number), 1);
+    EXPECT_EQ(number, 0x01020304u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegisteryCtrlTest, WritingANameAgainReplacesTheValue) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Again";
+    HKEY key = m_registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Again");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(m_registry.SetDWordValue(key, L"Mode", 7), 1);
+    EXPECT_EQ(m_registry.SetStringValue(key, L"", L"x"), 1); // the default value
+
+    // The same key and the same value in other letter case; the type changes with the value.
+    HKEY same = m_registry.CreateKey(HKEY_LOCAL_MACHINE, L"software\\again");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(m_registry.SetStringValue(same, L"MODE", L"on"), 1);
+    std::vector<KeyStoreValue> values;
+    ASSERT_EQ(m_store.EnumValues(path, values), 1);
+    EXPECT_EQ(values.size(), 2u);
+    ExpectStored(path, "Mode", KEYSTORE_SZ, std::string("o\0n\0\0\0", 6));
+    ExpectStored(path, "", KEYSTORE_SZ, std::string("x\0\0\0", 4));
+    RegCloseKey(same);
+    RegCloseKey(key);
+}
+
 TEST_F(RegisteryCtrlTest, AutoRunWritesTheValueAndTheAutostartEntry) {
     const std::wstring program = L"/opt/Brisq Pay/BrisqPayClient";
     ASSERT_EQ(SetAutoRun(L"Brisq支付客户端", program, 1), 1);
@@ -152,6 +227,23 @@
     EXPECT_EQ(SetAutoRun(L"../../escape", L"/opt/x", 1), 1);
     EXPECT_TRUE(std::filesystem::exists(m_temp / "config" / "autostart" / "_._.._escape.desktop"));
 
+    // Enabling a name again replaces the value and the entry; any other enable than 1 deletes both.
+    const std::string runPath = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::filesystem::path again = m_temp / "config" / "autostart" / "Again.desktop";
+    std::string stored;
+    ASSERT_EQ(SetAutoRun(L"Again", L"/opt/a$b", 1), 1);
+    EXPECT_EQ(m_store.GetString(runPath, "Again", stored), 1);
+    EXPECT_EQ(stored, "/opt/a$b");
+    ASSERT_EQ(SetAutoRun(L"Again", L"/opt/c", 1), 1);
+    EXPECT_EQ(m_store.GetString(runPath, "Again", stored), 1);
+    EXPECT_EQ(stored, "/opt/c");
+    text = ReadFileBytes(again);
+    EXPECT_NE(text.find("/opt/c"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/a"), std::string::npos) << text;
+    EXPECT_EQ(SetAutoRun(L"Again", L"", 2), 1);
+    EXPECT_EQ(m_store.GetString(runPath, "Again", stored), 0);
+    EXPECT_FALSE(std::filesystem::exists(again));
+
     EXPECT_EQ(SetAutoRun(L"Brisq支付客户端", L"", 0), 1);
     EXPECT_EQ(m_registry.QueryStringValue(run, L"Brisq支付客户端", value), 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
